Building the About window's text labels is scattered and repetitive. Each label gets its position in a separate step after it is made, and the "Liberation Sans" font is set up from scratch three times. The two program title labels are left empty, and the constructor later looks them up by object name to fill them in, so a mistyped name would crash the window. Please simplify this so that the title labels get their text where they are built and the shared setup is written once. The window must look and behave exactly as before.

The title labels are built in two halves. BuildControls creates lblProgramTitleBottom and lblProgramTitleTop without text, and the constructor then calls findChild with each name and dereferences the result unchecked. The names therefore act as a hidden link between two functions. If one of them is renamed in only one place, the code still compiles, findChild returns null, and the window crashes while it is being constructed. The comment above BuildControls() exists only to explain the ordering that this lookup forces.

The rest is plain repetition. All four MakeLabel calls are followed by a setGeometry call on the same label, so a label that misses this second step would sit at a default position and size. The title, version and description fonts each start from "Liberation Sans" and a point size before they get their own bold or italic setting. Changing the typeface today means finding three separate literals.

I start with the lookup. BuildControls already holds pointers to both title labels at the moment it makes them, so it can read QCoreApplication::applicationName() and set both texts directly. The constructor reads the same value today and stores it in product. After the change it needs the name only for the window title, so the local variable can go and the call can sit inside the arg(). I considered keeping both label pointers as members, but that would alter the class declaration in order to preserve a second step that nobody needs.

MakeLabel then takes the label's area as a QRect and applies it together with the font and the palette. A small LabelFont function supplies the typeface and the point size. Bold and italic stay with the callers on purpose. If LabelFont took them as parameters and always applied them, the description font would be explicitly marked as not bold and the title font as not italic. Qt treats such a setting as a request of its own, which is different from leaving the attribute unset. Setting only what is set today keeps the fonts identical.

It is tempting to pass the text to MakeLabel as well, but I leave it out. The shadow label has to go through MarkAsShadowCopy so that assistive technology passes over it, and today that happens before the label has any text. QLabel can send an accessibility notification when its text changes, so a label that is filled inside MakeLabel could be announced before it is marked. Calling setText after the mark keeps the present order, and a short comment says why. The version label also has no text at this point, so a text parameter would be an empty argument there.

Concrete values show that the layout does not move. The title area starts at x 18 and y 44 and is 48 high, and the shadow is shifted by 30 twips each way, which is 2 pixels, so it starts at 20 and 46 both before and after. The version label starts at y 99 and its last row is 122. The description reads that bottom value from lblVersion_ and lands at 150, as it does now, because MakeLabel has already applied the geometry when it returns. For the title font, setPointSize(24) becomes setPointSizeF(24), which requests the same size.

One order does change: the title texts are now set before CenterOverMain and PaintBackground instead of after them. The window has a fixed size by then and the labels have explicit geometry, so a longer program name cannot resize anything. The stacking order also holds, because the shadow is still created before the coloured title. The object names stay as they are, since tests or styling probably find the labels by them.

A test should construct the window with a known application name and check that both title labels carry it before any activation. It should also check that the bottom label sits 2 pixels right of and below the top one, and that lblVersion is still empty at that point. Comparing the top edges of the version and description labels with 99 and 150 would pin down the geometry that now goes through MakeLabel.

@@ -35,11 +35,20 @@
 constexpr int kPictureSide = 136;
 constexpr std::uint32_t kLightCyan = 0x00FFFFC0;
 
-// The label belongs to its parent, which deletes it. The object name matters beyond styling: the
-// constructor finds the two title labels by it.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
+// The typeface the window's labels share; bold and italic are left to the caller.
+QFont LabelFont(qreal pointSize) {
+    QFont font("Liberation Sans");
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The label belongs to its parent, which deletes it. It comes back in its place but without text,
+// which the caller sets.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& area, const QFont& font,
+                  const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setGeometry(area);
     label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -58,52 +67,51 @@
       effects_(effects),
       soundOn_(soundOn),
       checkForUpdates_(std::move(checkForUpdates)) {
-    const QString product = QCoreApplication::applicationName();
     setObjectName("frmAbout");
     //: The window's title; %1 is the program's name.
-    setWindowTitle(tr("About %1").arg(product));
+    setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
     setModal(true);
     setFixedSize(kInsideWidth, kInsideHeight);
-    // Comes before the title texts are set below, since findChild returns null until the labels
-    // exist.
     BuildControls();
 
     WindowMotion::CenterOverMain(*this, mainWindow);
     PaintBackground();
-    findChild<QLabel*>("lblProgramTitleTop")->setText(product);
-    findChild<QLabel*>("lblProgramTitleBottom")->setText(product);
 }
 
 void frmAbout::BuildControls() {
-    QFont titleFont("Liberation Sans");
-    titleFont.setPointSize(24);
+    const QString product = QCoreApplication::applicationName();
+    QFont titleFont = LabelFont(24);
     titleFont.setBold(true);
     // Leaves room for the picture: starting at 18, with 2 * 18 + 136 = 172 taken off the inside
     // width, the title ends 154 pixels from the right edge, where the picture begins.
     const QRect titleArea(kMargin, 44, kInsideWidth - 2 * kMargin - kPictureSide, 48);
     // Created before the title itself, because later siblings are stacked on top; in the other
     // order the black copy would cover the coloured text.
-    QLabel* shadow = MakeLabel(this, "lblProgramTitleBottom", titleFont, Qt::black);
+    QLabel* shadow = MakeLabel(this, "lblProgramTitleBottom",
+                               titleArea.translated(TwipsToPixels(30), TwipsToPixels(30)),
+                               titleFont, Qt::black);
+    // Marked before it gets its text, so that the text is not announced for an unmarked label.
     MarkAsShadowCopy(*shadow);
-    shadow->setGeometry(titleArea.translated(TwipsToPixels(30), TwipsToPixels(30)));
-    QLabel* title = MakeLabel(this, "lblProgramTitleTop", titleFont, BgrColor(kLightCyan));
-    title->setGeometry(titleArea);
-
-    QFont versionFont("Liberation Sans");
-    versionFont.setPointSizeF(11);
+    shadow->setText(product);
+    QLabel* title = MakeLabel(this, "lblProgramTitleTop", titleArea, titleFont,
+                              BgrColor(kLightCyan));
+    title->setText(product);
+
+    QFont versionFont = LabelFont(11);
     versionFont.setBold(true);
-    lblVersion_ = MakeLabel(this, "lblVersion", versionFont, BgrColor(kLightCyan));
     // QRect::bottom() is the last row inside, here 44 + 48 - 1 = 91, so the version stands at 99.
     // Its own last row is 122, which puts the description at 150.
-    lblVersion_->setGeometry(kMargin + 2, titleArea.bottom() + 8, titleArea.width(), 24);
-
-    QFont descriptionFont("Liberation Sans");
-    descriptionFont.setPointSizeF(10.5);
+    lblVersion_ = MakeLabel(this, "lblVersion",
+                            QRect(kMargin + 2, titleArea.bottom() + 8, titleArea.width(), 24),
+                            versionFont, BgrColor(kLightCyan));
+
+    QFont descriptionFont = LabelFont(10.5);
     descriptionFont.setItalic(true);
-    QLabel* description = MakeLabel(this, "lblDescription", descriptionFont, BgrColor(kLightCyan));
+    QLabel* description = MakeLabel(this, "lblDescription",
+                                    QRect(kMargin + 2, lblVersion_->geometry().bottom() + 28,
+                                          kInsideWidth - 2 * kMargin, 24),
+                                    descriptionFont, BgrColor(kLightCyan));
     description->setText(tr("Solitaire played with poker hands."));
-    description->setGeometry(kMargin + 2, lblVersion_->geometry().bottom() + 28,
-                             kInsideWidth - 2 * kMargin, 24);
 
     auto* image = new QLabel(this);
     image->setObjectName("Image1(1)");
